The pose setup tests leave part of that interface unexercised. Nothing checks the chest and neck-end rotation readers, the copies between T-pose entries and state rows, or the forms that compute a single effector, an extremity pair or a spine goal. The T-pose itself is only judged by the chest end position, and the extremity blend only by translations. A mistake in any of these would reach the solver stages unnoticed. Please extend the tests to cover them, including characters with zero, one and nine spine and neck joints, and keep the existing checks.

The tests here pin down node ids, the chest end and the whole-set effector computation, but they stop short of several neighbouring functions that the solver stages can call directly. I want the same fixtures to cover those functions too. This is purely a test change, so each new expectation has to follow from the documented contract of the function it checks and must hold for the library as it stands.

The first weak spot is the T-pose. After `VLMSetStateToTPose(c, rows)`, the present code goes straight to `VLMGetChestEndPosition` and compares `end.x` with 0 and `end.y` with a mean of two `globalT.y` values taken from the same rows. Both sides of the `end.y` comparison come from the rows, so a T-pose that puts nodes at the wrong height still passes. A rotation left over from the zero pose would also go unseen, because the offset passed there is zero.

The contract is more specific than that. Node 0 goes to identity and not to its T-pose entry, while each other present node takes its T-pose translation with identity rotation and unit scale. I therefore compare the global T, Q and S of each present row with exactly that, reading the wanted translation from `VLMCharacterTPoseEntry`. Node 0 gets its own wanted translation of zero, because comparing it with its entry would test the wrong rule.

The chest and neck-end readers need more thought. In the T-pose all rotations are identity, so a reader that picks the wrong spine joint returns the right answer by accident. Sampling a pose inside the loop would separate the joints, but it would make the expected values depend on a random generator for no gain. Instead I write one marker quaternion into the chest row and a different one into the neck-end row, then ask each reader for its rotation. The loop already runs with 0, 1 and 9 joints, so this covers the fallback node, the short chain and the full chain.

The marker also gives a chest offset check that can be worked out by hand. With (0.6, 0, 0, 0.8) on the chest, the turn is about x, with cosine 0.28 and sine 0.96. The offset (0, 10, 0) therefore becomes (0, 2.8, 9.6). The present call passes a zero offset, so `end.y` equals `wantY` whether or not the offset is turned. In the new check, a version that adds the offset unturned lands at (0, 10, 0) from the midpoint and misses the expected point by about 12 units, far beyond the tolerance of 1e-3.

The case with one missing shoulder deserves a direct offset check as well. It only looks at `end.y` with a zero offset, so x and z of the arm midpoint are unchecked there. All rotations in that T-pose are identity, so the offset (3, -5, 7) must simply be added to the midpoint of nodes 9 and 12. This checks all three coordinates on the arm fallback without needing another character.

For the effectors, the existing test compares chosen records of the set with nodes, which anchors the whole-set form. The one-effector form and the extremity pair should produce the same targets, so I compare them with the set rather than repeat the node arithmetic. The outputs start with 7 in every lane. That matters for an absent digit such as effector 22, where the result must be identity and zero translation rather than whatever the caller's memory held. The scale must come back as 1, so I check that separately for the one-effector form.

I run the extremity pair over all four extremities, and I take the wanted ids from `endEffector` and `baseEffector` of each one. Hard-coding effector ids would only duplicate the library's table in the test. An exchange of the two output records shows up at once, because a wrist and a hand, or an ankle and a foot, normally sit in different places.

The octet blend currently stores (7, 7, 7) in each slot and checks only `t`. Take slot 5, whose lane vector is (1, 1, 0, 0): the present check sees 7 and is satisfied even if `q` has been overwritten by the pose. With (0.6, 0, 0, 0.8) stored as the rotation, slot 5 must return that same rotation, while slot 0 with zero lanes must return the rotation of its effector. I compare rotations up to sign with a tolerance of 1e-4, since an interpolation is free to return the negated quaternion and to round a little.

I keep the lane vectors in that test as they are. They weigh T and Q equally in each slot, so the new check shows that rotation obeys the end weights, but it does not show which lane drives which part. I also do not assert a halfway rotation, because that would tie the test to a particular interpolation formula, and the contract only fixes the results at weights 0 and 1.

The spine goal computes each of its slots for the id stored in the goal. With the ids in their usual order, an implementation that ignores them and assumes hips, chest origin and chest end would look correct. I therefore store them in reverse and expect the slots to follow. The offsets test is the right place for this, because its hips and chest offsets are not zero. A goal that ignored the properties would then differ from the set as well.

The T-pose copies get their own test on the full proportions. First, `VLMCopyTPoseToRows` must make the globals equal to the entries. Then a sampled pose goes into the entries through `VLMCopyRowsToTPose`, `VLMSetStateToTPose` overwrites the rows, and the copy back must restore the sampled globals. The overwrite in the middle is what makes the round trip meaningful: without it, two functions that did nothing would pass the second half. The character is local to the test, so changing its T-pose affects no other case.

Three small helpers keep this readable. `PresentNodes` lists the ids with a non-negative compact index, so absent nodes, which share the spare row, are never compared. `ExpectGlobals` checks one row and `ExpectTarget` checks one effector. They compare translation and scale on x, y and z only, because the fourth lane carries no position, and they name the node or effector in the failure message. I choose tolerances over bit comparisons here, since the contract promises values rather than signed zeros.

`VLMSetRowScalesFromTPose` stays out of this work. Its name suggests that it writes the global scale, but whether it also touches the local one still has to be checked before a test fixes it. The existing assertions all remain with their present tolerances, and the description at the top of the file grows to name the new subjects.

@@ -3,13 +3,39 @@
  * Characters with different spine and neck counts and digit lengths are set to the zero pose and
  * T-pose. The tests then check the chest and neck-end ids, the chest end position, effectors
  * computed from a sampled pose, the extremity record's lane blend, and the hips and chest offsets
- * turned by their nodes.
+ * turned by their nodes. They also compare the single, pair and spine-goal forms with the whole
+ * set, read the chest and neck-end rotations, and copy T-pose entries to the rows and back.
  */
 #include "solver_test_util.h"
 
 namespace {
 
 using namespace soltest;
+
+// The ids of the nodes the character has; absent ones share the spare row.
+std::vector<int> PresentNodes(const VLMCharacter* c)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < VLM_NODE_COUNT; ++id)
+        if (VLMCharacterCompactIndex(c, id) >= 0)
+            ids.push_back(id);
+    return ids;
+}
+
+// The globals of one row: T and S on x, y and z, Q up to its sign.
+void ExpectGlobals(const VLMStateRow& row, const VLMVector4& t, const VLMVector4& q, const VLMVector4& s, int id)
+{
+    EXPECT_LT(MaxDiff(row.globalT, Wide(t), 3), 1e-4) << "T of node " << id;
+    EXPECT_TRUE(SameRotation(row.globalQ, Wide(q), 1e-6)) << "Q of node " << id;
+    EXPECT_LT(MaxDiff(row.globalS, Wide(s), 3), 1e-6) << "S of node " << id;
+}
+
+// One effector's T and Q against its record in the whole set.
+void ExpectTarget(const VLMTransformTQS& got, const VLMTransformTQS& want, int effector)
+{
+    EXPECT_LT(MaxDiff(got.t, Wide(want.t), 3), 1e-4) << "T of effector " << effector;
+    EXPECT_TRUE(SameRotation(got.q, Wide(want.q), 1e-6)) << "Q of effector " << effector;
+}
 
 // Characters with 0, 1 and 9 spine and neck joints (the one-joint one without shoulders).
 TEST(PoseSetup, ReferencePosesAndReaders)
@@ -42,6 +68,11 @@
         EXPECT_EQ(VLMNeckEndNodeId(c), joints ? VLM_NODE_NECK1 + joints - 1 : VLM_NODE_NECK);
 
         VLMSetStateToTPose(c, rows);
+        // Node 0 goes to identity, every other present node to its T-pose translation alone.
+        for (int id : PresentNodes(c)) {
+            const VLMVector4 t = id ? VLMCharacterTPoseEntry(c, id)->t : V(0, 0, 0, 0);
+            ExpectGlobals(*VLMNodeRow(c, rows, id), t, V(0, 0, 0, 1), V(1, 1, 1, 1), id);
+        }
         VLMVector4 end;
         VLMGetChestEndPosition(c, &end, rows, V(0, 0, 0, 0));
         const bool both = p.shoulders;
@@ -51,6 +82,20 @@
             0.5f * (VLMNodeRow(c, rows, both ? 18 : 9)->globalT.y + VLMNodeRow(c, rows, both ? 19 : 12)->globalT.y);
         EXPECT_EQ(end.x, 0.0f) << joints;
         EXPECT_FLOAT_EQ(end.y, wantY) << joints;
+
+        // Different rotations on the chest and neck-end rows: each reader must return its own.
+        const VLMVector4 chestQ = V(0.6f, 0, 0, 0.8f), neckQ = V(0, 0.6f, 0, 0.8f);
+        VLMNodeRow(c, rows, VLMChestNodeId(c))->globalQ = chestQ;
+        VLMNodeRow(c, rows, VLMNeckEndNodeId(c))->globalQ = neckQ;
+        VLMVector4 q;
+        VLMGetChestRotation(c, &q, rows);
+        EXPECT_TRUE(SameRotation(q, Wide(chestQ), 1e-6)) << joints;
+        VLMGetNeckEndRotation(c, &q, rows);
+        EXPECT_TRUE(SameRotation(q, Wide(neckQ), 1e-6)) << joints;
+        // `chestQ` turns (0, 10, 0) into (0, 2.8, 9.6), which adds to the same midpoint.
+        VLMVector4 moved;
+        VLMGetChestEndPosition(c, &moved, rows, V(0, 10, 0, 0));
+        EXPECT_LT(Len(At(moved) - At(end) - P3{0, 2.8, 9.6}), 1e-3) << joints;
     }
 }
 
@@ -70,6 +115,10 @@
     VLMVector4 end;
     VLMGetChestEndPosition(c.get(), &end, rows, V(0, 0, 0, 0));
     EXPECT_FLOAT_EQ(end.y, 0.5f * (VLMNodeRow(c.get(), rows, 9)->globalT.y + VLMNodeRow(c.get(), rows, 12)->globalT.y));
+    // The T-pose has identity rotations, so an offset adds to the arm midpoint unturned.
+    VLMGetChestEndPosition(c.get(), &end, rows, V(3, -5, 7, 0));
+    const P3 arms = 0.5 * (At(VLMNodeRow(c.get(), rows, 9)->globalT) + At(VLMNodeRow(c.get(), rows, 12)->globalT));
+    EXPECT_LT(Len(At(end) - arms - P3{3, -5, 7}), 1e-3);
 }
 
 TEST(PoseSetup, EffectorsFromAPose)
@@ -110,19 +159,44 @@
     EXPECT_TRUE(SameBits(s->effectors[21].t, node(57)->globalT));
     EXPECT_TRUE(SameBits(s->effectors[22].q, V(0, 0, 0, 1)) && SameBits(s->effectors[22].t, V(0, 0, 0, 0)));
 
+    // The one-effector form overwrites whatever its outputs hold and agrees with the set.
+    const VLMTransformTQS filled{S(7), S(7), S(7)};
+    for (int e = 0; e < VLM_EFFECTOR_COUNT; ++e) {
+        VLMTransformTQS one = filled;
+        VLMComputeEffectorFromPose(c, one.t, one.q, one.s, rows, e, &props);
+        ExpectTarget(one, s->effectors[e], e);
+        EXPECT_LT(MaxDiff(one.s, D4{1, 1, 1, 1}, 3), 1e-6) << e;
+    }
+    // So does the pair form, for both hands and both feet.
+    for (int x = 0; x < 4; ++x) {
+        const VLMExtremity* extremity = VLMCharacterExtremity(c, x);
+        VLMTransformTQS end = filled, base = filled;
+        VLMComputeExtremityEffectorPairFromPose(c, extremity, &end, &base, rows, &props);
+        ExpectTarget(end, s->effectors[extremity->endEffector], extremity->endEffector);
+        ExpectTarget(base, s->effectors[extremity->baseEffector], extremity->baseEffector);
+    }
+
     // The octet blend: weight 0 gives the pose, weight 1 keeps the stored value.
     const VLMExtremity* hand = VLMCharacterExtremity(c, 0);
     VLMLimbContactRecord record;
     VLMInitLimbContactRecord(&record);
-    // All eight slots start at (7, 7, 7). Lanes 0 to 3 are zero and lanes 4 to 7 are (1, 1, 0, 0).
-    for (int i = 0; i < 8; ++i)
-        record.slots[i].t = V(7, 7, 7, 0), record.lanes[i] = i < 4 ? V(0, 0, 0, 0) : V(1, 1, 0, 0);
+    // All eight slots start at (7, 7, 7) with the rotation `storedQ`. Lanes 0 to 3 are zero and
+    // lanes 4 to 7 are (1, 1, 0, 0).
+    const VLMVector4 storedQ = V(0.6f, 0, 0, 0.8f);
+    for (int i = 0; i < 8; ++i) {
+        record.slots[i].t = V(7, 7, 7, 0);
+        record.slots[i].q = storedQ;
+        record.lanes[i] = i < 4 ? V(0, 0, 0, 0) : V(1, 1, 0, 0);
+    }
     VLMComputeExtremityEffectorsFromPose(c, hand, &record, rows, true, &props);
     for (int i = 0; i < 8; ++i) {
         // `(&hand->endEffector)[i]` reads consecutive effector ids starting at the hand's end
         // effector. Slots with zero lanes take those effectors' pose values; the others keep 7.
         const D4 want = i < 4 ? Wide(s->effectors[(&hand->endEffector)[i]].t) : D4{7, 7, 7, 0};
         EXPECT_LT(MaxDiff(record.slots[i].t, want), 1e-6) << i;
+        // The rotations follow the same rule.
+        const D4 wantQ = Wide(i < 4 ? s->effectors[(&hand->endEffector)[i]].q : storedQ);
+        EXPECT_TRUE(SameRotation(record.slots[i].q, wantQ, 1e-4)) << i;
     }
 }
 
@@ -155,8 +229,43 @@
             EXPECT_LT(Len(At(e[VLM_CHEST_END_EFFECTOR].t) - mid(18, 19) - turned(chest.globalQ, chestOffset)), 1e-3);
             EXPECT_TRUE(SameBits(e[VLM_HIPS_EFFECTOR].q, hips.globalQ));
             EXPECT_TRUE(SameBits(e[VLM_CHEST_END_EFFECTOR].q, chest.globalQ));
+            // A spine goal computes each slot for the id stored with it, here in reverse order.
+            const int ids[3] = {VLM_CHEST_END_EFFECTOR, VLM_CHEST_ORIGIN_EFFECTOR, VLM_HIPS_EFFECTOR};
+            VLMSpineGoal goal;
+            VLMInitSpineGoal(&goal);
+            for (int i = 0; i < 3; ++i)
+                goal.ids[i] = ids[i];
+            VLMComputeEffectorTripleFromPose(s.c(), &goal, s.rows(), &s.properties);
+            for (int i = 0; i < 3; ++i)
+                ExpectTarget(goal.slots[i], e[ids[i]], ids[i]);
         }
     }
 }
 
+// The T-pose entries and the rows' globals copy into each other.
+TEST(PoseSetup, TPoseEntriesAndRowsCopyBothWays)
+{
+    fixtures::Proportions p = fixtures::Full();
+    fixtures::Fixture f = fixtures::Build(p, {false, {}, true, false, 8});
+    VLMCharacter* c = f.character.get();
+    VLMCharacterStateHandle state = NewState(c);
+    VLMStateRow* rows = VLMStateFirstRow(state.get());
+    VLMCopyTPoseToRows(c, rows);
+    for (int id : PresentNodes(c)) {
+        const VLMTPoseEntry* entry = VLMCharacterTPoseEntry(c, id);
+        ExpectGlobals(*VLMNodeRow(c, rows, id), entry->t, entry->q, entry->s, id);
+    }
+    // A sampled pose goes into the entries. The rows are overwritten before the copy back.
+    std::mt19937 rng(8);
+    fixtures::SamplePose(c, state.get(), rng, {});
+    const std::vector<VLMStateRow> posed(rows, rows + VLMCharacterHeaderOf(c)->nodeCount);
+    VLMCopyRowsToTPose(c, rows);
+    VLMSetStateToTPose(c, rows);
+    VLMCopyTPoseToRows(c, rows);
+    for (int id : PresentNodes(c)) {
+        const VLMStateRow& was = posed[VLMCharacterCompactIndex(c, id)];
+        ExpectGlobals(*VLMNodeRow(c, rows, id), was.globalT, was.globalQ, was.globalS, id);
+    }
+}
+
 }  // namespace
